A directory given as "." is not treated as a directory that holds anything. DirName("a") answers ".", yet WithinDir("a", ".") is false, so a caller whose root is the current directory sees every cleaned path below that root refused. WithinDir should accept "." as the directory of each plain relative path, such as "a/b" or ".git/x", while "..", "../x" and absolute paths stay outside it. JoinPath should also join plain relative elements around "." elements by concatenation, without the full cleaning, and return exactly the text it returns today.

WithinDir decides containment by text. After it has trimmed trailing slashes and dealt with "/", it returns true if p equals dir, or if p starts with dir and has a "/" right after that prefix. This works when a cleaned path repeats the text of its directory, as "/data/a/x" repeats "/data/a". The current directory is different, because its cleaned name is "." but a cleaned path below it is written "a/b" and not "./a/b".

So WithinDir("ns/f", ".") is false today. The two strings differ, "ns/f" is longer than ".", and starts_with fails on the first character. WithinDir(".git/x", ".") is false as well, for a slightly different reason: the prefix matches, but p[1] is 'g' and not '/'. For a cleaned p, the only value that "." accepts is "." itself.

This also contradicts DirName, which returns "." for any path without a slash. The parent of "a" is therefore ".", and WithinDir then denies that "a" lies in its own parent. The callers make this matter: the local block adapter wraps ErrBadPathTraversal when WithinDir(cleaned, path_) is false, and the cache walker gives up on a path outside cache_location_. The adapter also compares its root with ".", so "." is probably a value that it expects to meet there.

The fix in WithinDir needs a predicate for a cleaned relative path that does not climb out of the current directory. IsPlainRelative is already that predicate: it requires non-empty elements, none of them "." or "..", and no slash at either end. A cleaned relative path is either "." itself, or starts with "..", or is plain in this sense. Only the plain ones are missing from the answer, so I return true when dir is "." and IsPlainRelative(p) holds.

I let every other p fall through to the general comparison instead of returning the predicate's value directly. That way "." still equals itself, and each p that is accepted today is still accepted. The new test can only turn false into true, and only when dir is ".". For "../x" the predicate is false, and the general test then finds '.' and not '/' at index 1, so the result stays false. An absolute path such as "/a" fails both tests too. A dir of "./" needs nothing extra, because the trimming loop has already made it ".".

One alternative is to check only that p is not absolute and does not begin with "..". I prefer IsPlainRelative, because it also refuses text that has not been cleaned, such as "a/../../x". The top comment already asks callers to clean their arguments first, and a containment check should not start accepting such text merely because "." is now supported. Another alternative is to have each caller special-case ".", but that would spread one rule about path text over several files.

JoinPath has the same blind spot in a milder form. Its shortcut needs a first element that is "/" or a plain path with an optional leading slash, and "." is neither, so a join below "." goes to the full cleaning. The results are right, but a caller rooted at "." loses the cheap case on every join. A "." between later elements has the same effect, because the loop allows only empty or plain elements there.

I therefore let "." count as a clean start and treat a later "." like an empty element, since it names the directory it is joined to. JoinPath({".", "ns", "f"}) gives "ns/f" today through cleaning "./ns/f". With the change the first "." is not appended, "ns" goes in without a separator because joined is still empty, and "/f" follows, which gives "ns/f" again. JoinPath({"/data", ".", "a"}) gives "/data/a" both ways.

Two details need care. If the elements are "." and nothing else of substance, joined ends up empty, but the answer has to remain ".", so I set it explicitly before returning. The separator condition also has to test for an empty joined; otherwise the first name below "." would come out as "/ns", which is an absolute path.

It is tempting to skip leading "." elements in the same loop that skips the empty ones, but that would be wrong. JoinPath({".", "/a"}) cleans ".//a" and returns "a". If the "." were skipped first, "/a" would become the start and would be returned as an absolute path. Keeping "." as the first element means that "/a" is checked as a later element, fails IsPlainRelative, and still goes to the cleaning. The same holds for {".", "../x"}.

The test for a clean start now covers three forms, so I move it from the lambda into a small function with internal linkage, next to the one that recognises an element that adds nothing. No declaration in the header has to change, and its description of WithinDir already fits the new answer. The reserved size may now be slightly too large when "." elements are left out, which is harmless.

Tests should pin WithinDir with "." and "./" as dir: true for "a", "a/b", ".git/x" and ".", and false for "..", "../x", "/a" and "". For JoinPath, the useful cases are {"."}, {".", ""}, {".", "ns", "f"}, {"a", ".", "b"}, {"/", "."}, {".", "/a"} and {".", "../x"}, each compared with CleanPath of the elements joined by slashes. It still has to be checked that no existing test expects a relative path to be refused under ".", since that is the one result that callers will see change.

@@ -3,12 +3,32 @@
  * CleanPath does the full normalisation; JoinPath calls it only when IsPlainRelative cannot show
  * that plain concatenation gives the same text. WithinDir and DirName do no cleaning themselves,
  * so their arguments should be cleaned first.
+ *
+ * "." is the directory that relative paths start from. Cleaned text does not spell it in front of
+ * a path ("./a" is "a"), so JoinPath leaves it out before other elements, and WithinDir cannot
+ * find it as a prefix. Both treat it as a case of its own.
  */
 #include "platform/fspath/fspath.h"
 
 #include <vector>
 
 namespace vexmor::fspath {
+
+namespace {
+
+// Whether an element after the first leaves the joined path as it is: JoinPath skips "", and "."
+// names the very directory that it is joined to.
+bool AddsNothing(std::string_view elem) { return elem.empty() || elem == "."; }
+
+// Whether a join can start at elem without cleaning it: "/", "." or a plain path, which may have
+// one leading "/".
+bool IsCleanStart(std::string_view elem) {
+  if (elem == "/" || elem == ".") return true;
+  if (elem.starts_with('/')) elem.remove_prefix(1);
+  return IsPlainRelative(elem);
+}
+
+}  // namespace
 
 // Keeps the surviving elements on a stack that ".." pops. For "a/../../x", "a" is pushed and
 // popped, the second ".." is kept because nothing is left to pop, and the result is "../x".
@@ -63,27 +83,30 @@
   // Most joins put plain relative elements below a directory that is already clean: concatenation
   // is then the whole work.
   size_t first = 0;
+  // A leading "." is not skipped here: {".", "/a"} gives "a", but "/a" as the first element would
+  // make the result absolute.
   while (first < elems.size() && elems[first].empty()) ++first;
-  const auto clean_start = [](std::string_view e) {
-    return e == "/" || IsPlainRelative(e.starts_with('/') ? e.substr(1) : e);
-  };
-  if (first < elems.size() && clean_start(elems[first])) {
+  if (first < elems.size() && IsCleanStart(elems[first])) {
     bool plain = true;
     size_t size = elems[first].size();
     for (size_t k = first + 1; k < elems.size() && plain; ++k) {
-      plain = elems[k].empty() || IsPlainRelative(elems[k]);
+      plain = AddsNothing(elems[k]) || IsPlainRelative(elems[k]);
       size += elems[k].size() + 1;
     }
     if (plain) {
       std::string joined;
       joined.reserve(size);
-      joined.append(elems[first]);
+      // A first element of "." stays out of the text, as cleaning turns "./a" into "a".
+      if (elems[first] != ".") joined.append(elems[first]);
       for (size_t k = first + 1; k < elems.size(); ++k) {
-        if (elems[k].empty()) continue;
-        // After a first element of "/", another separator would give "//a".
-        if (joined != "/") joined += '/';
+        if (AddsNothing(elems[k])) continue;
+        // After a first element of "/", another separator would give "//a"; after one of ".", which
+        // is left out, it would give "/a".
+        if (!joined.empty() && joined != "/") joined += '/';
         joined.append(elems[k]);
       }
+      // Nothing was joined to ".", so the result is that directory itself.
+      if (joined.empty()) joined = ".";
       return joined;
     }
   }
@@ -101,6 +124,10 @@
   while (dir.size() > 1 && dir.ends_with('/')) dir.remove_suffix(1);
   // The general test below would look for a second "/" after the root and so reject "/data".
   if (dir == "/") return p.starts_with('/');
+  // A cleaned path below "." does not start with "./", so the general test below would accept only
+  // "." itself. The paths below it are the plain relative ones; "../x" and "/x" are not plain and
+  // fail the general test too.
+  if (dir == "." && IsPlainRelative(p)) return true;
   // The length is compared first, so the index stays in range; the "/" after the prefix is what
   // keeps "/data/ab" out of "/data/a".
   return p == dir || (p.size() > dir.size() && p.starts_with(dir) && p[dir.size()] == '/');
@@ -108,6 +135,8 @@
 
 std::string DirName(std::string_view p) {
   auto slash = p.rfind('/');
+  // A single name such as "a" lies in ".", although its text does not say so; WithinDir("a", ".")
+  // agrees.
   if (slash == std::string_view::npos) return ".";
   if (slash == 0) return "/";
   return std::string(p.substr(0, slash));
